When the desktop program misbehaves at start, there is nothing to look at. It does not say which language it came up in, which working folder, results database and report layouts it will use, which printers it found, or with what code it ended. If ignoring SIGXFSZ fails, nobody learns that either.

Please make these facts available as diagnostics that can be turned on through Qt's logging rules, so that a normal start prints none of them. A failure to ignore the signal, or a missing report layout file for the chosen language, should be warned about by default. Windows, questions and the exit code stay as they are.

The start-up in main makes several decisions that depend on the machine, and it keeps them to itself. The result of std::signal is discarded, the language answer goes straight into the global Lang, the printer query is reduced to a single bool, and the value of application.exec() is returned without a word. When somebody asks why the texts are Russian or why results land in an unexpected database, the code offers no evidence, and I would have to attach a debugger or guess the working folder.

The working folder matters most. The results database is looked up there under store::kDefaultDatabaseFile, and render::LayoutFilePath prefers a layout in the working folder over the program's own copy. The same installation started from two folders can therefore use two databases and two sets of templates. That is by design, but it is confusing when it is silent, so the resolved absolute paths are the most useful thing to report.

I use a Qt logging category, because the file is already a Qt program and the category gives filtering, redirection and message formatting without code of our own. The alternative is writing to std::cerr, perhaps behind a command line switch. That would need argument handling which main does not have, and it would bypass any message handler. I give the category a threshold of QtWarningMsg, so info messages are off until a rule such as gui.program.info=true is set, for example through QT_LOGGING_RULES. Warnings are on from the beginning.

The split between the two levels follows from what the user can do about the message. The language, the folder, the database path, the printers and the exit code are ordinary facts, so they are info. A missing database is also ordinary, because the store creates the file when it first connects, and the message says "(not there yet)" instead of sounding like a fault. A missing layout file is different: the report runner reports it only once somebody asks for a report, possibly after a long calculation. A failed std::signal means that the protection described in the comment above the call is not in force. Both of those deserve a warning by default.

For the signal, the present line behaves identically whether the call succeeds or fails. Suppose it returns SIG_ERR with errno set to EINVAL: today the program goes on silently, and a write beyond the file-size limit could still kill it. With the check it goes on just the same, but prints a warning with the system's text for EINVAL. I copy errno into a local first, because building the message stream may itself overwrite errno. I do not end the program there, since everything else still works.

For the language, take a user who closes the question without answering. Lang is then 0, and the rule for picking texts shows Russian for anything other than 1. At present this cannot be told apart from a deliberate choice of Russian. With info enabled, Lang 0 gives a message that the question was closed without a choice, while 1 and 2 give "English" and "Russian". The message has to come after AskLanguageOfInterface, and so do the layout checks, because the template names depend on Lang.

As an example for the files, start in /data/run with English chosen and no database there yet. Today nothing is printed. With info on, the output names "/data/run" as the working folder and "/data/run/DbRectif.db" followed by "(not there yet)". If RctCustom.ReportEn.html exists in neither place, LayoutFilePath falls back to the working folder's path, so the warning names that path even with info off. I check the templates of both projects and the shared style sheet, for the language of interface only. A stored calculation probably prints in its own language, which is not known at start.

The printer message sits before the advice box, so it appears even while that box waits for an answer. The logging macros evaluate their arguments only when the level is enabled, so the extra queries for printer names cost nothing in a normal start. The bool that drives the box and SetPrinterAvailable is computed exactly as before. At the end I keep the result of exec() in a local, log it and return the same value.

A test should pin down two things by installing a message handler around a start: with default rules and all layout files present no message of this category appears, and with a layout file absent exactly one warning names it. Because main itself is awkward to call from a unit test, this probably has to run the built program with an offscreen platform and read its standard error. The language question would have to be answered or closed by the harness.

@@ -1,9 +1,15 @@
 // The desktop program: the language question, then the main window with
 // its dialogs, until the user leaves.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "engine/shell/lang.h"
 #include "engine/shell/user_dialog.h"
@@ -27,6 +33,41 @@
     "computer the printer must be installed",
     "Для нормальной работы программы на Вашем\r\n"
     "компьютере должен быть установлен принтер"};
+
+//! Diagnostics of the program's start and end. Warnings are always on; the
+//! rest is shown with the logging rule "gui.program.info=true".
+Q_LOGGING_CATEGORY(ProgramLog, "gui.program", QtWarningMsg)
+
+//! Logs the language of interface, and whether it was chosen at all.
+void LogLanguage() {
+  if (Lang == 0) {
+    qCInfo(ProgramLog) << "language question closed without a choice, texts are Russian";
+    return;
+  }
+  qCInfo(ProgramLog) << "language of interface:" << (Lang == 1 ? "English" : "Russian");
+}
+
+//! Logs where the results database and the report layouts of the language
+//! of interface are taken from; a layout that is nowhere is warned about
+//! now, not only when a report is asked for.
+void LogWorkingFiles() {
+  qCInfo(ProgramLog) << "working folder:" << QDir::currentPath();
+  const QFileInfo database(QString::fromLatin1(store::kDefaultDatabaseFile));
+  qCInfo(ProgramLog) << "results database:" << database.absoluteFilePath()
+                     << (database.exists() ? "(found)" : "(not there yet)");
+  const std::string layouts[] = {
+      render::TemplateFileName(render::kCurrentRunProject, Lang).toStdString(),
+      render::TemplateFileName(render::kStoredProject, Lang).toStdString(),
+      std::string(render::kStyleSheetFile)};
+  for (const std::string& name : layouts) {
+    const QFileInfo layout(render::LayoutFilePath(name));
+    if (layout.isFile()) {
+      qCInfo(ProgramLog) << "report layout:" << layout.absoluteFilePath();
+    } else {
+      qCWarning(ProgramLog) << "report layout missing:" << layout.absoluteFilePath();
+    }
+  }
+}
 
 //! The result commands of the main window: the database browser (whose
 //! buttons open the pictorial window and the stored report), the
@@ -53,16 +94,23 @@
   LoadBuiltInData();
   // A file-size limit makes a write fail with EFBIG, which every writer
   // reports and cleans up after, instead of killing the program mid-save.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    const int code = errno;
+    qCWarning(ProgramLog) << "SIGXFSZ cannot be ignored:" << std::strerror(code);
+  }
 
   gui::AskLanguageOfInterface();
   QApplication::setApplicationName(QStringLiteral("Vexilor"));
+  LogLanguage();
+  LogWorkingFiles();
 
   gui::MainWindow window;
   gui::QtUserDialog dialog(window);
   gui::DialogScope dialogScope(dialog);
 
   const bool printerInstalled = !QPrinterInfo::availablePrinters().isEmpty();
+  qCInfo(ProgramLog) << "printers:" << QPrinterInfo::availablePrinterNames()
+                     << "default:" << QPrinterInfo::defaultPrinterName();
   if (!printerInstalled) {
     // The answer changes nothing: printing then goes into a PDF file.
     gui::ShowMessageBox(nullptr, MessageKind::Error, ButtonSet::YesNo,
@@ -78,5 +126,7 @@
   QObject::connect(&window, &gui::MainWindow::TerminateRequested, &application,
                    &QCoreApplication::quit, Qt::QueuedConnection);
   window.show();
-  return application.exec();
+  const int exitCode = application.exec();
+  qCInfo(ProgramLog) << "program ends with exit code" << exitCode;
+  return exitCode;
 }
